Getting the decimal digits of a double goes wrong when the process runs under an LC_NUMERIC locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. A stray separator byte lands among the digits, the last significant digit is lost, and the decimal exponent is not read, so 1250 is laid out as a number with one digit before the point. reduce_to_significant_digits should give the same digits and exponent whatever decimal separator the locale uses, because number formats build on them. Results under a one-byte separator must stay the same.

reduce_to_significant_digits has print_scientific write the absolute value in scientific form, and then takes that text apart by fixed positions. The first digit is text[0], the fraction is assumed to start at text + 2, and the exponent is assumed to start one byte after the 17 fraction digits. These offsets hold only when the decimal separator is exactly one byte long.

print_scientific uses the snprintf family with "%.*e", and that conversion takes its separator from the LC_NUMERIC locale in force. A C program starts in the "C" locale, so the offsets are right until something in the process calls setlocale. A comma does no harm either, because it is also one byte. The trouble starts with a separator such as U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB. Everything after the first digit then sits one byte further on than the code expects.

Take 1250. In the "C" locale the text is "1.25000000000000000e+03", and the present lines give digits "125" and exponent 4. With the two-byte separator, the 17 bytes from text + 2 are 0xAB followed by the first 16 fraction digits. After the trailing zeros go, digits holds '1', the byte 0xAB, '2' and '5'. exponent_text points at the 'e' itself, so std::from_chars parses nothing, parse_exponent returns its initial 0, and the exponent becomes 1. No error is raised anywhere, because parse_exponent ignores the result of from_chars.

0.1 shows the lost digit as well. Its 18-digit form is 1.00000000000000006e-01, which should give digits "100000000000000006" and exponent 0. Under the two-byte separator the final 6 falls outside the 17 copied bytes, so only '1' and 0xAB survive, and the exponent is again 1. The callers in the number formatting code walk the digits with digit_at up to the exponent, so a wrong exponent changes the magnitude of the number that is shown, not just its last place.

The part of the text with a reliable position is its end. The exponent is an 'e', a sign and ASCII digits, and the 'e' directly follows the fraction, whose length we choose ourselves. So I search for the 'e' from the back, take the 17 bytes before it as the fraction, and parse what follows it as the exponent. The first digit remains the first byte. Whatever lies between the first digit and the fraction is the separator, and its length no longer matters. For 1250 the new lines give "125" and 4 with either separator, and for 0.1 they give all 18 digits and exponent 0.

I considered keeping every ASCII digit before the 'e' and skipping other bytes. That works for UTF-8, but some multibyte encodings use ASCII values as trailing bytes, so counting back from the 'e' rests on less. Asking localeconv for the separator length would add a second read of locale state that has to agree with the one snprintf made. Replacing the printing with std::to_chars would avoid locales altogether, but the header that declares print_scientific explains that the floating-point tables of to_chars cost too much of the runtime's size. The integer from_chars in parse_exponent is not affected by that concern.

A std::string_view over the printed text suits this, since rfind and substr express the search and the slices directly. parse_exponent therefore takes a view too, and it still skips a leading '+', which from_chars does not accept. The fraction length is needed both for printing and for slicing, so it gets one named constant derived from kMaxSignificantDigits, and the two uses cannot drift apart.

The 48-byte buffer can stay as it is. The first digit, 17 fraction digits, a longest exponent such as "e-324" and the terminating null take 24 bytes, which leaves 24 for the separator. The length returned by print_scientific is thus the real length of the text, and building the view from it is safe. Zero still returns before any printing. The function is specified for finite values, so an 'e' is always present in the text.

A test should set LC_NUMERIC to a locale with a multibyte separator, probably fa_IR.UTF-8 on glibc, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check digits and exponent for 1250 and 0.1, plus a value with a three-digit negative exponent such as the smallest subnormal. Running the same values in the "C" locale pins that the ordinary results do not move.

@@ -2,12 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/exact_decimal.hpp"
 
 namespace tailrun {
 
 namespace {
+
+// The digits after the point in the scientific form; one more stands before the point.
+constexpr int kFractionDigits = kMaxSignificantDigits - 1;
 
 void drop_trailing_zeros(DecimalDigits& number) {
   const size_t last = number.digits.find_last_not_of('0');
@@ -19,10 +23,27 @@
 }
 
 // Parses the signed decimal exponent that follows the 'e' of the scientific form.
-int parse_exponent(const char* first, const char* last) {
+int parse_exponent(std::string_view text) {
+  // std::from_chars accepts a minus but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  std::from_chars(*first == '+' ? first + 1 : first, last, value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Sets the digits and the exponent of [number] from the scientific form in [text]: one
+// digit, the decimal separator, kFractionDigits digits, 'e' and the signed exponent.
+//
+// The separator is that of the LC_NUMERIC locale and may take several bytes (U+066B
+// takes two in UTF-8), so the fraction is found by the 'e' that ends it rather than by
+// its distance from the start. Only a sign and ASCII digits follow that 'e', hence the
+// search from the back.
+void parse_scientific(std::string_view text, DecimalDigits& number) {
+  const size_t mark = text.rfind('e');
+  number.digits.assign(1, text.front());
+  number.digits.append(text.substr(mark - kFractionDigits, kFractionDigits));
+  // The scientific form has one digit before the point, where exponent counts from zero.
+  number.exponent = parse_exponent(text.substr(mark + 1)) + 1;
 }
 
 }  // namespace
@@ -37,14 +58,11 @@
   if (value == 0) return number;
   number.negative = std::signbit(value);
   // Scientific form with 17 digits after the point: d.ddddddddddddddddde+x, that is
-  // 18 significant digits, correctly rounded half to even from the exact value.
+  // 18 significant digits, correctly rounded half to even from the exact value. All but
+  // the separator takes 24 bytes with the final null, which leaves 24 for the separator.
   char text[48];
-  const int length =
-      print_scientific(text, sizeof text, std::fabs(value), kMaxSignificantDigits - 1);
-  number.digits.assign(1, text[0]);
-  number.digits.append(text + 2, kMaxSignificantDigits - 1);
-  const char* exponent_text = text + 2 + (kMaxSignificantDigits - 1) + 1;
-  number.exponent = parse_exponent(exponent_text, text + length) + 1;
+  const int length = print_scientific(text, sizeof text, std::fabs(value), kFractionDigits);
+  parse_scientific(std::string_view(text, static_cast<size_t>(length)), number);
   drop_trailing_zeros(number);
   return number;
 }
